The import takes every application the desktop shows, sorted by name, and the user cannot keep any of them out. Unwanted applications therefore use up empty slots that others could have had. Let the user name the unwanted ones in the environment variable DORVEK_IMPORT_SKIP, a colon-separated list of desktop-file IDs in which `*` and `?` work as wildcards and letter case does not count. The set-up of a new home should respect it too. The import should print each listed pattern, so that a forgotten setting is noticed. Without the variable, nothing changes.

InstalledApplications collects Application records in `apps`, sorts them with NameBefore and returns them all. No step between the last push_back and the sort asks the user anything. The import.h header says that only slots 1 to 84 are filled and that applications go in by order, so on a machine with many applications the names late in the alphabet probably lose out to ones the user never wanted. Deleting an unwanted entry does not help for long, because the next import probably finds its slot empty and its file absent, and adds it again.

The desktop's own remedy is to hide the application in the user's data directory, but that also removes it from the desktop's menus. What is missing is a choice that concerns only this program. An environment variable suits this, since the search already takes its directories from XDG_DATA_DIRS and needs no new parameter to read another variable. I call it DORVEK_IMPORT_SKIP and let it hold desktop-file IDs. An ID is unique in the result, while two applications may share a Name.

The filter could sit in ImportApplications, but home.cpp also passes the result of InstalledApplications to FillEmptySlots when it makes a new home. If only the import filtered, a first start would probably put the unwanted applications into the fresh file before the import had a say. So I filter inside InstalledApplications, on the finished list just before the sort. The signature stays as it is, and both callers get the same selection.

Filtering the finished list also leaves the search itself alone. Whatever rule decides which file wins for an ID has already been applied by then, so a skipped ID cannot bring another file with the same ID to light. The cost is that skipped files are still read, which is negligible for an import run by hand. std::erase_if does the removal in one statement, and with no patterns the predicate is false for every application, so the list stays the same.

The variable needs splitting at colons, and DataDirectories already contains that loop for XDG_DATA_DIRS, mixed with its check for absolute paths. I move the loop into ColonList, which drops empty pieces, and leave the check for a leading slash in DataDirectories. Take XDG_DATA_DIRS set to "/opt/share::data:/usr/share". The present loop takes "/opt/share", rejects the empty piece and the relative "data", and takes "/usr/share". With ColonList the pieces are "/opt/share", "data" and "/usr/share", and the slash check rejects "data", so the directories and their order are the same. The user's own directory is still pushed first, and an unset or empty variable still gives the two defaults.

For matching I use fnmatch from the C library, as the file already relies on POSIX calls for its directory work. Applications from one vendor often share an ID prefix, so a wildcard saves a long list. The flags are 0, so a `*` also crosses dots, which reverse-domain IDs are full of. Case needs thought: added lines show a DOS path, which dos.h says is returned in upper case, so a user copying the file name from there has lost its case. I therefore put both the pattern and the ID through the existing Upper before comparing them.

As an example, take DORVEK_IMPORT_SKIP set to "org.example.*:editor.desktop". Today the variable has no effect, so an application with the ID "org.example.Foo.desktop" is returned like any other. With the filter, the comparison is "ORG.EXAMPLE.*" against "ORG.EXAMPLE.FOO.DESKTOP", which matches, and the application is erased. An ID "editor2.desktop" stays, because a pattern has to match the whole ID. For the same reason a bare "editor" does not match "editor.desktop"; the user writes the ending or "editor*".

A variable set in a login profile is easily forgotten, and then a missing application looks like a fault in the import. After the added and not added lines, ImportApplications therefore prints one line per pattern, such as "skipping  org.example.*", padded to the same column. These lines come before the check for an empty `filled.added`, so they also appear when the file stays unchanged. They show the patterns and not the applications they hit, because the result of InstalledApplications does not carry the removed ones and the Filled struct belongs to the header. The set-up of a home prints nothing new from this file.

The edge cases are small. An unset variable gives no patterns, and neither does an empty one or one made only of colons, so no application is removed and no line is printed. A lone "*" removes everything, which is what it says. Entries already in the file are not touched, because the filter only narrows the list of candidates.

A test should set the variable and check that InstalledApplications omits an exact ID, an ID matched by a wildcard and one written in another case, while an ID that merely begins with a pattern's text remains. It should also check that the list is the same with the variable unset and with it empty, and that XDG_DATA_DIRS with an empty and a relative piece gives the same directories as before. The comment at the top of the file should mention the variable, since a reader would look there first.

@@ -4,11 +4,13 @@
  * written as records into an image of the file held in memory. The import reads that image from
  * disk, has it filled, and commits it with a backup only when something was added. The set-up of a
  * new home uses the same search and fill on its sample entries, without the import's file
- * handling.
+ * handling. Applications named in the environment variable DORVEK_IMPORT_SKIP are passed over by
+ * both.
  */
 #include "loader/import.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,23 +35,31 @@
 // loop of links cannot hold the import.
 constexpr int kDepth = 8;
 
+// The pieces of a list separated by colons, in order; empty pieces are dropped.
+std::vector<std::string> ColonList(std::string_view rest) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string piece(rest.substr(0, colon));
+        if (!piece.empty()) pieces.push_back(piece);
+        // Without a colon the piece just taken was the last one, so the loop ends here and not on
+        // an empty rest.
+        if (colon == std::string_view::npos) return pieces;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // The user's own directory comes first, and InstalledApplications relies on that order: the first
 // file with an ID wins. An unset or empty XDG_DATA_DIRS gives the two default directories.
 std::vector<std::string> DataDirectories() {
     std::vector<std::string> dirs;
     if (std::string home = UserDataDirectory(); !home.empty()) dirs.push_back(home);
     const char* env = std::getenv("XDG_DATA_DIRS");
-    std::string_view rest = env && *env ? env : "/usr/local/share:/usr/share";
-    for (;;) {
-        const std::size_t colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
+    for (const std::string& dir : ColonList(env && *env ? env : "/usr/local/share:/usr/share")) {
         // A relative directory would be read from wherever dorvek was started.
-        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-        // Without a colon the piece just taken was the last one, so the loop ends here and not on
-        // an empty rest.
-        if (colon == std::string_view::npos) return dirs;
-        rest.remove_prefix(colon + 1);
-    }
+        if (dir[0] == '/') dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // The desktop entry files below `dir`, with their IDs, in byte order of
@@ -144,6 +154,24 @@
     return s;
 }
 
+// The applications the user wants kept out: DORVEK_IMPORT_SKIP lists their desktop-file IDs,
+// separated by colons. Unset or empty, it keeps nothing out.
+std::vector<std::string> SkipPatterns() {
+    const char* env = std::getenv("DORVEK_IMPORT_SKIP");
+    if (!env) return {};
+    return ColonList(env);
+}
+
+// Whether one of the patterns matches the whole ID, with '*' and '?' as wildcards. Case does not
+// count: the import shows a file by its upper-case DOS path, and a name copied from there must
+// match too.
+bool IsSkipped(const std::string& id, const std::vector<std::string>& patterns) {
+    const std::string upper = Upper(id);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(Upper(pattern).c_str(), upper.c_str(), 0) == 0;
+    });
+}
+
 }  // namespace
 
 std::vector<Application> InstalledApplications() {
@@ -164,6 +192,10 @@
             apps.push_back(Application{id, entry.name, path});
         }
     }
+    // Taken out only after the whole search, so the user's list has no say in which file wins for
+    // an ID.
+    const std::vector<std::string> skip = SkipPatterns();
+    std::erase_if(apps, [&](const Application& app) { return IsSkipped(app.id, skip); });
     std::sort(apps.begin(), apps.end(), NameBefore);
     return apps;
 }
@@ -263,6 +295,11 @@
     const Filled filled = FillEmptySlots(file, InstalledApplications());
     for (const std::string& line : filled.added) std::printf("added     %s\n", line.c_str());
     for (const std::string& line : filled.left_out) std::printf("not added %s\n", line.c_str());
+    // The patterns are shown on every import, so that a variable set long ago explains a missing
+    // application.
+    for (const std::string& pattern : SkipPatterns()) {
+        std::printf("skipping  %s\n", pattern.c_str());
+    }
     // Nothing to add means no write and no commit, so an existing backup is not replaced by an
     // identical copy.
     if (filled.added.empty()) {
